When a line in format_table.inc is wrong, the build stops with the same sentence whatever the mistake is: the table must list presets 1 to 12, or tokens 1 to 38, in order. A missing line, an extra one, a repeated number and two swapped rows all read alike, so a maintainer has to count through the table by hand. The build error should say whether the count or the numbering is wrong, and give the number of rows found or the first row out of place. A correct table must build and behave as it does now.

The two `static_assert` declarations each join two conditions with `&&`: the size of the array and the result of `NumberedInOrder`. When either half is false, the compiler reports one fixed message, such as "format_table.inc must list presets 1 to 12 in order". The check itself is right, because the string ids are base + number and a wrong row would pair the core with the wrong resource string. The weakness is what the failure tells the person who has to repair the table.

`NumberedInOrder` knows more than it reports. Its loop stops at the first row whose `number` differs from `i + 1`, so at that moment it holds both the position and the number found there, and then it returns a plain `false`. The size comparison loses its information in the same way. Some compilers expand a failed comparison in their output, but a `bool` result leaves nothing useful to expand, and I don't want the quality of the message to depend on that.

Take a preset table where the line numbered 5 has been deleted. Today `std::size(kPresets)` is 11, the first half of the condition is false, and the message repeats the rule without either fact. With the new checks the count error mentions `RowCount<kPresets, 12, 11>` and the numbering error mentions `RowOrder<kPresets, 5, 6>`. Together they say that eleven rows were found and that row 5 carries number 6, which leads straight to the gap.

A second case is a table with all twelve presets where rows 3 and 4 are swapped. The size is right, and `NumberedInOrder` returns `false` at index 2, but the message is the same as before. Under the new checks `RowCount` is satisfied and only `RowOrder<kPresets, 3, 4>` fails. The count being fine is useful information too, because nobody then goes looking for a missing line.

The obstacle is that a `static_assert` message in this version of the language has to be a string literal, so I can't build "row 3 carries 4" at compile time and pass it in. Compilers do normally print the arguments of the template whose instantiation failed. I therefore make the measured values template parameters with defaults computed from the list, and place the assertions inside the class template. The list is a reference parameter, so its name should appear in the error as well, and the instantiation line names it in any case.

Simply splitting each assertion into one for size and one for order would be shorter, but it would still leave the reader to find the row. Throwing from a `constexpr` function is another option, yet it produces a complaint about a non-constant expression with the real reason buried in the notes. Asserting every row separately would be noisy, since after a gap all the later rows are off by one. Reporting only the first misplaced row keeps the error at the place that needs fixing.

`FirstMisplacedRow` returns a 1-based place, or 0 when the list is in order, and `NumberAt` returns 0 for place 0 so that it never indexes before the array. A correct list therefore instantiates `RowOrder` with 0 and 0, and both comparisons hold. For a misplaced row the number differs from the place by definition, so exactly one of the two assertions fails. A larger number means that one was skipped or that rows are swapped. A smaller one means that a number is repeated or too low: a duplicated line 5 gives place 6 and number 5.

The count gets two assertions for the same reason, one for too few rows and one for too many. The same table file fills both lists, so a line written under the wrong macro leaves one list short and the other long. The messages mention that possibility, because it would otherwise look like two unrelated mistakes. I put the preset count check directly after the preset array, and the token checks follow the token array. The numbers 12 and 38 stay as the expected values.

None of this reaches the running program. The arrays are still expanded from the table in the same way, the new helpers are evaluated at compile time, and the class templates hold nothing but assertions. The composer dialog and the existing unit tests should see the same rows as before. The opening comment says only that the lists are checked for gaps, so it needs to mention the count and what a failure reports. I also include `<cstddef>`, since the checks spell out `std::size_t` in their own parameters.

A successful build with the present table already pins down the good case, because both templates are explicitly instantiated for both lists. The failing cases can't go into an ordinary unit test, as they are meant to stop compilation. Before settling on this I would tamper with the table locally in four ways, by deleting a line, duplicating one, swapping two and moving one to the other macro, and read the errors from each compiler the project builds with. The exact spelling of the template arguments will probably differ between them, but the values should be there.

@@ -1,19 +1,34 @@
 /*
  * Builds the composer's two row lists from one table file, which is expanded twice with a
  * different one of its two macros left empty each time, and checks at compile time that both lists
- * are numbered without gaps. The composer keeps a mode, a selected row and a composed text. The
+ * have their full count and are numbered without gaps. A failed check carries the count found, or
+ * the first row out of place, in its template arguments, which the compiler prints. The composer
+ * keeps a mode, a selected row and a composed text. The
  * selected row is an index into whichever list the mode picks, so SetMode drops it before the
  * other list is shown. Append and Replace copy only from a selected row.
  */
 #include "dialogs/time_format_dialog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "clock/title_clock.h"
 
 namespace tomari {
 
 namespace {
+
+// Fails to compile when a list does not have its expected number of rows. Listed is a parameter so
+// that the error shows it: RowCount<kPresets, 12, 11> means that eleven presets were found.
+template <const auto& Rows, std::size_t Expected, std::size_t Listed = std::size(Rows)>
+struct RowCount {
+  static_assert(Listed >= Expected,
+                "format_table.inc has too few rows for this list (see RowCount<list, expected, "
+                "found>): a line is missing or uses the other list's macro");
+  static_assert(Listed <= Expected,
+                "format_table.inc has too many rows for this list (see RowCount<list, expected, "
+                "found>): a line is extra or belongs under the other list's macro");
+};
 
 // Only the preset macro expands here; the token macro is defined empty, so the token lines of the
 // table vanish.
@@ -25,6 +40,8 @@
 #undef TOMARI_FORMAT_TOKEN
 };
 
+template struct RowCount<kPresets, 12>;
+
 constexpr FormatRow kTokens[] = {
 #define TOMARI_FORMAT_TOKEN(k, token, explanation) {k, token, explanation},
 #define TOMARI_FORMAT_PRESET(k, preset, example)
@@ -33,19 +50,39 @@
 #undef TOMARI_FORMAT_TOKEN
 };
 
+template struct RowCount<kTokens, 38>;
+
 // The string ids are base + number, so a gap or a swap in the table would give
-// the resource and the core different rows.
+// the resource and the core different rows. This is the 1-based place of the
+// first row that does not carry its place as its number; 0 when all do.
 template <std::size_t N>
-constexpr bool NumberedInOrder(const FormatRow (&rows)[N]) {
+constexpr int FirstMisplacedRow(const FormatRow (&rows)[N]) {
   // Row i must carry number i + 1: the third row must say 3.
   for (std::size_t i = 0; i < N; ++i)
-    if (rows[i].number != static_cast<int>(i) + 1) return false;
-  return true;
+    if (rows[i].number != static_cast<int>(i) + 1) return static_cast<int>(i) + 1;
+  return 0;
 }
-static_assert(std::size(kPresets) == 12 && NumberedInOrder(kPresets),
-              "format_table.inc must list presets 1 to 12 in order");
-static_assert(std::size(kTokens) == 38 && NumberedInOrder(kTokens),
-              "format_table.inc must list tokens 1 to 38 in order");
+
+// The number carried by the row at a 1-based place; 0 for place 0, which is no row.
+template <std::size_t N>
+constexpr int NumberAt(const FormatRow (&rows)[N], int place) {
+  return place == 0 ? 0 : rows[place - 1].number;
+}
+
+// Fails to compile at the first misplaced row only, since one gap shifts every row after it.
+// RowOrder<kPresets, 5, 6> means that the fifth preset carries number 6; a good list gives 0, 0.
+template <const auto& Rows, int Place = FirstMisplacedRow(Rows),
+          int Number = NumberAt(Rows, Place)>
+struct RowOrder {
+  static_assert(Number <= Place,
+                "format_table.inc skips a number or has rows swapped in this list (see "
+                "RowOrder<list, place, number found there>)");
+  static_assert(Number >= Place,
+                "format_table.inc repeats a number or has one too low in this list (see "
+                "RowOrder<list, place, number found there>)");
+};
+template struct RowOrder<kPresets>;
+template struct RowOrder<kTokens>;
 
 }  // namespace
 
